Creating, opening and waiting for a named pipe each repeat the same steps: build the path, check whether that worked, report the failure, and only then do the real work. The source lines for a block's allocation and its free are separate loose constants, so a wrong combination compiles without complaint. Please have the path handling written once for these three operations, and keep the two line numbers of a block together, for the access list as well. Statuses, OS errors, line values, handle results and the order of the steps must stay as they are for callers.

Three operations work on the path of a named pipe: `KivSdNamedPipeCreate`, `KivSdNamedPipeOpen` and `KivSdNamedPipeWait`. Each constructs a `PipePath`, compares `path.status()` with `KIV_ST_OK`, and returns `Report(ctx, path.status(), path.osError())` if they differ. That check is the same line in all three. Only after it does the code reach the part that distinguishes the operations. The check matters, because the text of a `PipePath` is null unless its status is 0, and a copy that omits it passes a null path to the system.

The second awkward point is the block of `kLine` constants. There are eight of them, and they form four pairs: one value for an allocation and one for the matching free. The pairing exists only in the names. `PipePath` takes both values as neighbouring `uint32_t` parameters, so the compiler accepts any two of them in any order. If the wait passed `kLineOpenPathFree` by mistake, its block would be allocated with 388 and freed with 341, and nothing would complain.

Both points have the same cause: the knowledge of how a path block is handled belongs to no single place. A fourth operation on a path would need two more constants, one more construction and one more copy of the check. I want that knowledge in one function, and I want the two line numbers of a block to travel as one value.

For the numbers I use a small struct, `BlockLines`, with the members `atAlloc` and `atFree`. The eight constants become four: `kCreatePathLines` with 224 and 252, `kAccessListLines` with 239 and 251, `kOpenPathLines` with 310 and 341, and `kWaitPathLines` with 388 and 412. All values stay, because they are handed to the allocator. The memory manager's header says that it does not store them, but a checked build probably reports them, so I see no reason to renumber anything.

For the path I add a function template, `WithPath`. It takes the context, the server, the name, a `BlockLines` and an operation. It constructs the `PipePath`, reports a failure with the path's own status and OS error, and otherwise returns what the operation returns for the path's text. The operation receives a `const char*` and not the `PipePath`, so it can run only when the text is usable, and it has no status left to forget.

The order of the release deserves care. Today the path is a local variable of the operation, so its destructor runs after the return expression, and therefore after `Report` has stored the outcome. In `WithPath` the path is a local variable too, and `return operation(path.text())` evaluates the whole operation, including its report, before the destructor frees the block. The OS error of the system call is therefore still taken and reported before the path is freed.

One alternative is a plain helper that returns a finished `PipePath` or a status. The class deletes its copy constructor and copy assignment, so returning one through a wrapper is clumsy, and each caller would still have to test the result. That is the repetition I want to remove. A macro would hide a return statement. `std::function` would also work, but it adds an indirect call and may allocate outside the library's memory manager. A template with a lambda has neither drawback, and `ReportUnlessErrorless` is already a template over its outcome.

I also considered treating the access list in the same way, with a class whose destructor frees it. That does not suit `CreateAt`, because the status of the `adFree` call is part of the result: on success the function returns `Report(ctx, freed)`. A destructor cannot hand that status back without extra machinery. There is only one access list, so no repetition needs removing either. `CreateAt` keeps its explicit allocation and free, and only takes both line numbers from `kAccessListLines`.

The argument checks stay in the operations. They differ: creating checks `name` and `pipe`, opening checks `server`, `name` and `pipe`, and waiting checks `server` and `name`. Where the lease guard runs, it has to come before these checks, so `WithPath` must not call it or test arguments itself. Its comment says that callers do both first. This keeps the helper to one job and avoids moving the guard behind an allocation.

In `KivSdNamedPipeCreate` the `NamedPipeShape` is now filled before the path is built, because the lambda captures it by reference. The initialisation only copies six integers, so no caller can notice the different position. The server argument is still null for a created pipe. The lambda does nothing but call `CreateAt`, which also keeps writing `*pipe` as before.

Opening shows best that the results hold. Take the server "local", the name "jobs", a `shareMode` of 0 and failover mode switched on. The present lines build the path, choose `os::kShareAll`, add `os::kPipeOverlapped` to the flags, store `opened.value` in `*pipe` and report through `ReportUnlessErrorless`. The new lines do the same inside the lambda, in the same order. The failover flag is still read after the path was built, so a host that sets it sees the sharing it sees today.

Now take the same call when there is no memory for the path. At present `path.status()` is `KIV_ST_OUT_OF_MEMORY`, the function reports it with `path.osError()`, and `*pipe` keeps its old value because the assignment is never reached. With `WithPath`, the same status and error are reported before the lambda runs, so `*pipe` is again untouched. The public header promises exactly this: the handle variable is unchanged if memory runs out.

The wait is the smallest case. With a `timeoutMs` of 0 the value goes to `os::WaitForNamedPipe` unchanged, both now and afterwards, and a failure that carries an OS error is reported as `KIV_ST_PIPE_WAIT`. The example client treats any status other than 0 as a pipe that is not available, so it depends on the status alone. The lambda refers to the caller's variables only while `WithPath` runs, so capturing by reference is safe in all three operations.

A test should pin down what the shared function now carries for the three operations. With a failing allocation of the path, each of them should return `KIV_ST_OUT_OF_MEMORY`, and creating and opening should leave a sentinel in the handle variable. A null name should still yield `KIV_ST_ARGUMENT` in each, which shows that the checks come before the path. The existing tests for pipes and faults probably cover part of this, and they should pass without changes because no result differs.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// kSource and the constants below are handed to the allocator and to PipePath. Each allocation and
-// its matching free gets its own constant.
+// The source name that CreateAt hands to the allocator for the access list.
 constexpr char kSource[] = "sd/sdipcw32";
-constexpr uint32_t kLineCreatePathAlloc = 224;
-constexpr uint32_t kLineAccessListAlloc = 239;
-constexpr uint32_t kLineAccessListFree = 251;
-constexpr uint32_t kLineCreatePathFree = 252;
-constexpr uint32_t kLineOpenPathAlloc = 310;
-constexpr uint32_t kLineOpenPathFree = 341;
-constexpr uint32_t kLineWaitPathAlloc = 388;
-constexpr uint32_t kLineWaitPathFree = 412;
+
+// The source lines of one block: `atAlloc` goes with its allocation, `atFree` with the matching
+// free. They are kept as a pair, so that the lines of two blocks are not mixed up.
+struct BlockLines {
+  uint32_t atAlloc;
+  uint32_t atFree;
+};
+
+// Each block has its own pair. Those of the paths are handed to PipePath, that of the access list
+// to the allocator.
+constexpr BlockLines kCreatePathLines = {224, 252};
+constexpr BlockLines kAccessListLines = {239, 251};
+constexpr BlockLines kOpenPathLines = {310, 341};
+constexpr BlockLines kWaitPathLines = {388, 412};
 
 // Makes the pipe with an access list that lets every user in: servers and their clients run as
 // different users.
@@ -43,20 +48,34 @@
   void* accessList = nullptr;
   // The allocator gets no context and writes the new block through accessList.
   const uint32_t allocated =
-      adMalloc(nullptr, os::kAccessListBytes, &accessList, kSource, kLineAccessListAlloc);
+      adMalloc(nullptr, os::kAccessListBytes, &accessList, kSource, kAccessListLines.atAlloc);
   // When the allocation fails, the allocator's own status is reported, with the last OS error.
   if (allocated != KIV_ST_OK) return Report(ctx, allocated, os::LastError());
   const os::ValueResult<void*> made = MakeOpenPipe(path, shape, accessList);
   *pipe = made.value;
   // The list is freed whether or not the pipe was made. The error of the make was already taken
   // into made, so freeing cannot overwrite it.
-  const uint32_t freed = adFree(accessList, kSource, kLineAccessListFree);
+  const uint32_t freed = adFree(accessList, kSource, kAccessListLines.atFree);
   // A failure with OS error 0 falls through to the next line. If the free succeeds, that failure
   // is reported as KIV_ST_OK.
   if (!made.ok && made.error != 0) return Report(ctx, KIV_ST_PIPE_CREATE_NAMED, made.error);
   // On success the status of the free decides: if the free fails, the call reports a failure even
   // though *pipe holds the new pipe.
   return Report(ctx, freed);
+}
+
+// Builds the path of the pipe `name` on `server` and runs `operation` on its text. The operation
+// reports its own outcome and returns the status. If the path cannot be built, its status and OS
+// error are reported here, and the operation does not run.
+//
+// The path is freed only after the operation has reported. Callers run the lease guard and check
+// their arguments before they call this.
+template <typename Operation>
+uint32_t WithPath(KivSdContext* ctx, const char* server, const char* name, BlockLines lines,
+                  const Operation& operation) {
+  const PipePath path(server, name, lines.atAlloc, lines.atFree);
+  if (path.status() != KIV_ST_OK) return Report(ctx, path.status(), path.osError());
+  return operation(path.text());
 }
 
 }  // namespace
@@ -66,14 +85,13 @@
                               uint32_t outBytes, uint32_t inBytes, uint32_t defaultTimeoutMs) {
   RunLeaseGuard();
   if (name == nullptr || pipe == nullptr) return Report(ctx, KIV_ST_ARGUMENT);
-  // A created pipe takes no server. PipePath reports its own status and OS error, which are
-  // checked before its text is used.
-  const PipePath path(nullptr, name, kLineCreatePathAlloc, kLineCreatePathFree);
-  if (path.status() != KIV_ST_OK) return Report(ctx, path.status(), path.osError());
   // The caller's values are passed on unchanged, in the order they came in.
   const os::NamedPipeShape shape = {openMode, pipeMode, maximumInstances,
                                     outBytes, inBytes,  defaultTimeoutMs};
-  return CreateAt(ctx, path.text(), shape, pipe);
+  // A created pipe takes no server.
+  return WithPath(ctx, nullptr, name, kCreatePathLines, [&](const char* path) {
+    return CreateAt(ctx, path, shape, pipe);
+  });
 }
 
 uint32_t KivSdNamedPipeOpen(KivSdContext* ctx, const char* server, const char* name,
@@ -83,25 +101,25 @@
   if (server == nullptr || name == nullptr || pipe == nullptr) {
     return Report(ctx, KIV_ST_ARGUMENT);
   }
-  const PipePath path(server, name, kLineOpenPathAlloc, kLineOpenPathFree);
-  if (path.status() != KIV_ST_OK) return Report(ctx, path.status(), path.osError());
-  // In failover mode a node that takes over opens pipes that the failed node may still hold.
-  const uint32_t sharing = KivSdIsFailoverMode() != 0 ? os::kShareAll : shareMode;
-  const os::ValueResult<void*> opened =
-      os::OpenPipeFile(path.text(), access, sharing, disposition, flags | os::kPipeOverlapped);
-  *pipe = opened.value;
-  return ReportUnlessErrorless(ctx, opened, KIV_ST_PIPE_OPEN);
+  return WithPath(ctx, server, name, kOpenPathLines, [&](const char* path) {
+    // In failover mode a node that takes over opens pipes that the failed node may still hold.
+    const uint32_t sharing = KivSdIsFailoverMode() != 0 ? os::kShareAll : shareMode;
+    const os::ValueResult<void*> opened =
+        os::OpenPipeFile(path, access, sharing, disposition, flags | os::kPipeOverlapped);
+    *pipe = opened.value;
+    return ReportUnlessErrorless(ctx, opened, KIV_ST_PIPE_OPEN);
+  });
 }
 
 uint32_t KivSdNamedPipeWait(KivSdContext* ctx, const char* server, const char* name,
                             uint32_t timeoutMs) {
   RunLeaseGuard();
   if (server == nullptr || name == nullptr) return Report(ctx, KIV_ST_ARGUMENT);
-  const PipePath path(server, name, kLineWaitPathAlloc, kLineWaitPathFree);
-  if (path.status() != KIV_ST_OK) return Report(ctx, path.status(), path.osError());
-  // Waits for an instance of the named pipe for up to timeoutMs, with the path built like the one
-  // for opening.
-  return ReportUnlessErrorless(ctx, os::WaitForNamedPipe(path.text(), timeoutMs), KIV_ST_PIPE_WAIT);
+  // The path is built like the one for opening.
+  return WithPath(ctx, server, name, kWaitPathLines, [&](const char* path) {
+    // Waits for an instance of the named pipe for up to timeoutMs.
+    return ReportUnlessErrorless(ctx, os::WaitForNamedPipe(path, timeoutMs), KIV_ST_PIPE_WAIT);
+  });
 }
 
 // Compatibility: succeeds only if a client had connected before the call. A client that connects
